Reading or writing more than 32 MiB through a volume session fails today, because the whole range goes to the library in one call and the library refuses it. Such a range should simply work, and if it fails partway the error should say where and how much was already moved.

An offset inside a sector is also silently rounded down, so a read returns the wrong bytes, and a write or zeroing hits data before the requested place. That should be refused with a clear error before anything is touched, as should a range that overflows 64 bits. Requests that are valid today must behave as before.

The present `read` and `write` each make one library call. They divide the offset by `kSector`, round the length up through `sectors_for`, and hand the result over with the caller's buffer. Two assumptions sit in that one line: that the length fits one call, and that the offset is a multiple of 512. Neither is checked.

The first assumption is a limit of the library, which accepts at most 32 MiB per call and answers ORU_E_MAX_BUFFER beyond that without touching anything. A 40 MiB read at byte 0 therefore becomes one request for 81920 sectors and fails, although nothing is wrong with the range itself. The session already translates bytes into sectors for its callers, so the per-call limit belongs in the same place.

The second assumption is worse, because it fails silently. A read of 512 bytes at byte 1000 computes sector 1 and returns bytes 512 to 1023 as if they were bytes 1000 to 1511. The same arithmetic in `write_zeroes` clears the 488 bytes before byte 1000 and leaves the 488 bytes from 1024 to 1511 as they were, then reports success. The comment in `read` says that callers pass multiples of `kSector`, but nothing enforces it.

There are two ways to treat a misaligned offset: serve it byte for byte, or refuse it. Serving it means reading the edge sectors, patching them and writing them back. It also raises the question of what the buffer holds, since the contract with callers is that it holds the length rounded up to whole sectors. No present use calls for that, so I refuse the request. The one-argument `CliError` fits, because it is meant for requests that orudisk turns down before it asks the library, and it carries ORU_E_PARAMS.

The check goes into one helper, `require_sector_range`, used by all three byte-ranged operations. A read at byte 1000 then throws with the text "reading <name> at byte 1000 refused: the offset is not a multiple of 512", and no library call is made. The helper also refuses a range whose offset plus length exceeds 64 bits. This matters more once a loop advances the offset, because a wrapped offset would come round to the start of the volume.

`sectors_for` has a related weakness. It adds 511 before dividing, so for the largest 511 lengths the sum wraps. A length of 2^64 - 1 gives 510 after the addition and 0 after the division, so `write_zeroes` at byte 0 would ask for no sectors at all. Dividing first and adding one for a remainder gives 2^55 sectors, a count that the library can refuse as past the end of the volume. For ordinary lengths the result is the same: 1000 bytes still give 2 sectors, and 1024 bytes also give 2.

For long transfers I want one loop that serves both directions, since the two members differ only in the library function and the verb in the message. `move_range` takes the library call as a lambda and does the checking, the splitting and the buffer arithmetic. Two copies of that loop would invite them to drift apart. The lambdas capture `this`, so the header needs no new member.

I do not want to cut blindly every 32 MiB from the start of the range. If a long range starts at byte 512, each cut would fall 512 bytes past a 32 MiB boundary, and transports with larger blocks would have to patch a partial block on both sides of every cut. Instead, the first piece of a long range ends at the next multiple of `kMaxTransfer`, and the pieces after it start on such multiples. For 64 MiB at byte 512, the pieces are 33553920 bytes, then 33554432 bytes, then the remaining 512 bytes.

This alignment must not affect requests that already work. A 32 MiB read at byte 16777216 crosses a 32 MiB boundary, yet it is a single legal call today. `piece_length` therefore returns the whole remainder whenever it fits one call, and looks at the boundary only when it does not. Any range of up to 32 MiB at a sector offset still makes exactly one call with the same sector, count and buffer.

Only the last piece may end inside a sector. Every earlier piece runs from a multiple of 512 to a multiple of `kMaxTransfer`, which is itself a multiple of 512. A `static_assert` states that relation, because the split would be wrong without it. The last piece is rounded up as before, so the buffer needs no more room than the header already asks for: the length rounded up to whole sectors.

An empty range needs a decision too. Today a length of 0 still reaches the library with 0 sectors, and whatever the library answers goes through `check`. A plain `while` loop would skip that call and turn a possible error into success, so the loop is a `do` loop that always runs once.

When a later piece fails, the earlier ones have already been moved and cannot be undone. The message should say so. For a 40 MiB write at byte 0 whose second call fails, it begins "writing <name> at byte 33554432 failed after 33554432 of 41943040 bytes", and the library's text and code follow as usual. If the first call fails, the progress is left out and the wording is the present one, so short transfers keep their messages.

`write_zeroes` gets the range check but no splitting, because the library documents no length limit for zeroing and can often do it far more cheaply in one request. I could ask the library through `info` for the largest request it accepts, but that adds a call to each long transfer, while `kMaxTransfer` already records the documented limit. The header's remark about 32 MiB at a time becomes stricter than necessary, but callers who follow it lose nothing.

A test on a small raw image should pin that reading and zeroing at byte 1000 throw with ORU_E_PARAMS and leave the file unchanged. A sparse image of a little over 64 MiB can cover the long case: write a pattern of 64 MiB at byte 512, read it back in one call, and compare it with the same range read in short calls. Recognisable bytes around 33554432 and 67108864 would expose an error in the sector or buffer step. A transfer of exactly 32 MiB and one of 32 MiB plus 100 bytes would fix the boundary and the partial last sector.

@@ -1,14 +1,16 @@
 /*
  * Wraps one volume of the library for its lifetime. The constructor logs in to the management
  * server (remote only), allocates a handle and opens the volume; release undoes these in reverse
- * order. Most members turn byte offsets into sectors and turn a failing code into a CliError
- * through check. The two extent queries hand the code back instead, so the caller builds the
- * message. The descriptor strings are members, so the char pointers that `volume_` holds stay
- * valid while the session lives.
+ * order. Most members turn a failing code into a CliError through check; the two extent queries
+ * hand the code back instead, so the caller builds the message. The members that take a byte
+ * range turn it into sectors and refuse one that does not start on a sector boundary; read and
+ * write also split a range that is longer than one library call moves. The descriptor strings are
+ * members, so the char pointers that `volume_` holds stay valid while the session lives.
  */
 #include "volume_session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli_error.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 uint64_t sectors_for(uint64_t bytes) {
-    // Rounded up: 1000 bytes give 2 sectors.
-    return (bytes + kSector - 1) / kSector;
+    // Rounded up: 1000 bytes give 2 sectors. Divided before the rounding, so that a length close
+    // to the 64-bit limit does not wrap around to a small count.
+    return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
 }
 
 const std::string kAccessKeyPrefix = "ORU ";
@@ -34,6 +37,60 @@
     // Filled before clear(), which shortens the string without overwriting its bytes.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Refuses a byte range that cannot be turned into sectors, before the library is asked for any of
+// it. `doing` is the start of the message, e.g. "reading disk.raw".
+void require_sector_range(const std::string &doing, uint64_t offset, uint64_t length) {
+    const std::string refused = doing + " at byte " + std::to_string(offset) + " refused: ";
+    // Dividing such an offset by kSector would drop the remainder, and the operation would start
+    // up to 511 bytes too early.
+    if (offset % kSector != 0)
+        throw CliError(refused + "the offset is not a multiple of " + std::to_string(kSector));
+    if (length > std::numeric_limits<uint64_t>::max() - offset)
+        throw CliError(refused + "a length of " + std::to_string(length) +
+                       " bytes goes past the largest 64-bit offset");
+}
+
+// Pieces that are followed by another one must end on a sector boundary.
+static_assert(kMaxTransfer % kSector == 0, "the transfer limit must be whole sectors");
+
+// How many of the `left` bytes from `offset` the next library call moves.
+uint64_t piece_length(uint64_t offset, uint64_t left) {
+    // What fits one call is never split, wherever it starts.
+    if (left <= kMaxTransfer) return left;
+    // A longer range is cut at multiples of kMaxTransfer in the volume, not counted from its own
+    // start: a cut inside a block of the transport would have both neighbours patch that block.
+    return kMaxTransfer - offset % kMaxTransfer;
+}
+
+// What to say when the call at byte `offset` fails and the calls before it moved `done` of the
+// `length` bytes. A failing first call has no progress to report.
+std::string failure_at(const std::string &doing, uint64_t offset, uint64_t done, uint64_t length) {
+    std::string text = doing + " at byte " + std::to_string(offset) + " failed";
+    if (done > 0)
+        text += " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    return text;
+}
+
+// Moves a byte range of any length between the volume and `buffer`, in ascending order.
+// `call(start_sector, sectors, piece_buffer)` makes one library call and returns its code. The
+// first failure ends the transfer; the pieces before it stay moved.
+template <typename Call>
+void move_range(const std::string &doing, uint64_t offset, uint64_t length, void *buffer,
+                Call call) {
+    require_sector_range(doing, offset, length);
+    char *bytes = static_cast<char *>(buffer);
+    uint64_t done = 0;
+    // Runs at least once, so that the library also gets to judge an empty range.
+    do {
+        const uint64_t at = offset + done;
+        const uint64_t piece = piece_length(at, length - done);
+        // Only the last piece can end inside a sector, so only there does sectors_for round up.
+        check(call(at / kSector, sectors_for(piece), bytes + done),
+              failure_at(doing, at, done, length));
+        done += piece;
+    } while (done < length);
 }
 
 } // namespace
@@ -133,14 +190,18 @@
 }
 
 void VolumeSession::read(uint64_t offset, uint64_t length, void *buffer) {
-    // The offset is divided down to its sector, so callers pass multiples of kSector.
-    check(oruDiskLib_Read(handle_, &volume_, offset / kSector, sectors_for(length), buffer),
-          "reading " + name_ + " at byte " + std::to_string(offset) + " failed");
+    move_range("reading " + name_, offset, length, buffer,
+               [this](uint64_t start_sector, uint64_t sectors, void *piece) {
+                   return oruDiskLib_Read(handle_, &volume_, start_sector, sectors, piece);
+               });
 }
 
 void VolumeSession::write(uint64_t offset, uint64_t length, void *buffer) {
-    check(oruDiskLib_Write(handle_, &volume_, offset / kSector, sectors_for(length), buffer),
-          "writing " + name_ + " at byte " + std::to_string(offset) + " failed");
+    // Not atomic beyond one library call: after a failure the message tells how far it came.
+    move_range("writing " + name_, offset, length, buffer,
+               [this](uint64_t start_sector, uint64_t sectors, void *piece) {
+                   return oruDiskLib_Write(handle_, &volume_, start_sector, sectors, piece);
+               });
 }
 
 void VolumeSession::read_luks_header(void *buffer) {
@@ -203,6 +264,8 @@
 // A partial last sector (a raw file's odd end) is named whole, as reads and
 // writes name it.
 void VolumeSession::write_zeroes(uint64_t offset, uint64_t length) {
+    require_sector_range("zeroing " + name_, offset, length);
+    // One call whatever the length: the library's transfer limit does not apply to zeroing.
     check(oruDiskLib_WriteZeroes(handle_, &volume_, offset / kSector, sectors_for(length)),
           "zeroing " + name_ + " at byte " + std::to_string(offset) + " failed");
 }
